The point-and-figure drawing tests check a box's lines mostly by their length, colour and outermost positions. An X whose two diagonals slope the same way, or an O with a side in the wrong place, could pass.

I want the tests to pin where the boxes of small hand-worked charts are drawn, including single-box charts and charts of three and four columns. The middle of each such box should also hit that box. The falling-column screenshot should check the left and right sides of its boxes as well as the horizontal edges. No existing check should be dropped or loosened.

The rising-column test ends with a loop over the recorded lines. For each line it compares the absolute height with 100, the absolute width with 700 and the colour with kColumns. Because the differences are absolute, the slope of a diagonal is lost. These three checks describe the size of a line but say nothing about where it lies or which corners it joins.

A concrete fault shows the gap. Take the lowest box of the column { 5 }, which spans x 50 to 750 and y 430 to 530. A correct X joins (50, 530) to (750, 430) and (50, 430) to (750, 530). If both lines ran from (50, 530) to (750, 430), each would still be 100 high and 700 wide in the right colour, so the loop would accept a chart of single slashes.

The test with a falling first column has the same weakness in another form. Its checks on the X column are that the lines reach y 30 and y 430 and that no line starts left of x 400. A box in the middle of that column could be drawn in the wrong row, or twice, and the extremes would not move.

The cure is to compare the whole set of recorded lines with the whole expected set. I want the expected set to come from numbers worked out in the test, namely the highest level, the column width, the box height, and the first level and signed count of each column. If I asked the layout for LevelY and ColumnX instead, a fault there would move the expected boxes together with the drawn ones, and the comparison would still succeed.

From those numbers the pixel positions follow with simple arithmetic on kPlot. A column's left edge is kPlot.left plus its index times the width. A box's lower edge is kPlot.top plus the distance of its level from the highest one times the height. For { -3, 4 } the highest level is 2 and the height is 100, so the first O at level -1 has its lower edge at 30 + 3 * 100 = 330 and its upper edge at 230.

The comparison should not depend on details that nobody sees on the chart. A line drawn from its other end looks the same, yet RecordingCanvas::Line treats it as different, since its equality compares the ends in order. I therefore put the smaller end of each line first and sort both lists. The order of the two diagonals or the four sides then stays free, while a missing, extra or misplaced line still makes the lists differ.

Sorting must not remove duplicates. Two stacked O boxes share a horizontal edge, and each O contributes its own four sides, so that edge is expected twice. Using a set would hide a box that lost one of its sides, so sorted vectors are the right choice.

Two existing tests gain the full comparison after the checks they already have. I keep the older checks, because a wrong height or a wrong extreme gives a shorter failure message than two long lists of corners. The exact comparison then catches what those simple checks let through.

Those two charts cover only one and two columns, so I also want a table of further shapes. A single X and a single O fill the plot, with a height of 500. { 3, -3, 4 } and { -2, 3, -4 } have five levels of 100 pixels and three columns, where 700 / 3 gives 233 in whole pixels. { 3, -2, 2, -3 } has four levels of 125 pixels and columns 175 wide. Together they cover both kinds of first column and both directions of reversal.

The levels in the table follow the rule that a later column starts one box inside the end of the one before. In { 3, -3, 4 } the X column fills levels 0 to 2, the O column runs from 1 down to -1, and the last column rises from 0 to 3. The highest level is therefore 4, since it is an upper edge. The third column starts at 50 + 2 * 233 = 516. I choose shapes whose level count divides 500, so the expected rows do not depend on how leftover pixels are shared out at the top or bottom.

The same expected boxes also serve the hit test. Its hand-written cases look at particular points, and they stay. After them, the middle of each box of { 3, -3 } is tried and must return that box's column and number. For example, the O at level -1 spans x 400 to 750 and y 405 to 530. Its middle is (575, 467) in whole pixels, and the expected answer is column 1, box 2. Middles avoid the shared edges, so they do not touch the rule that the later box wins.

The falling-column screenshot has a related gap. It reads pixels at a single x, the middle of the column, so it finds the horizontal edges and the empty inside but never looks at a vertical side. If the left or right sides vanished from the bitmap, it would still pass. The existing lambda takes only y, so I let it take x as well and read both sides at half the height of each box.

For the sides I allow one pixel either way. The horizontal edges keep their exact comparison. With six boxes in 500 pixels the height is 83, so a side is sampled 41 pixels above the lower edge of its box, well away from the horizontal edges. A horizontal edge therefore cannot be mistaken for a side.

The table test also pins the pen, because the layout's Draw is documented to use a 1-pixel pen of the given style and colour. Everything it relies on is already declared by the layout and the recording canvas, so the production code stays as it is. The only new header is the standard one for std::pair.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -62,6 +63,93 @@
     for (const Line& l : lines)
         y = std::max({ y, l.y1, l.y2 });
     return y;
+}
+
+// Where a test expects the boxes in kPlot: columns of `width` pixels from its left edge, levels of
+// `height` pixels counted down from `highest` at its top. Each test works these out by hand, so a
+// fault in the layout cannot move the expected boxes along with the drawn ones.
+struct BoxGrid {
+    int highest;
+    int width;
+    int height;
+};
+
+// One column: the level of its first box and its signed box count.
+struct ColumnLevels {
+    int first;
+    int count;
+};
+
+struct ExpectedBox {
+    int column;
+    int number; // from 0 in the direction the column grows
+    bool rising;
+    int left, top, right, bottom;
+};
+
+std::vector<ExpectedBox> ExpectedBoxes(const BoxGrid& grid, const std::vector<ColumnLevels>& columns)
+{
+    std::vector<ExpectedBox> boxes;
+    for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
+        const ColumnLevels& c = columns[column];
+        const int left = kPlot.left + column * grid.width;
+        for (int number = 0; number < std::abs(c.count); ++number) {
+            const int level = c.first + (c.count > 0 ? number : -number);
+            const int bottom = kPlot.top + (grid.highest - level) * grid.height;
+            boxes.push_back(
+                { column, number, c.count > 0, left, bottom - grid.height, left + grid.width, bottom });
+        }
+    }
+    return boxes;
+}
+
+using Corner = std::pair<int, int>; // x, y
+using Ends = std::pair<Corner, Corner>;
+
+// The smaller end first, since it does not matter from which end a line is drawn.
+Ends OrderedEnds(Corner a, Corner b)
+{
+    return a < b ? Ends(a, b) : Ends(b, a);
+}
+
+// Both lists are sorted but keep duplicates: the edge two O boxes share is drawn by each of them.
+std::vector<Ends> DrawnEnds(const std::vector<Line>& lines)
+{
+    std::vector<Ends> ends;
+    for (const Line& l : lines)
+        ends.push_back(OrderedEnds({ l.x1, l.y1 }, { l.x2, l.y2 }));
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+std::vector<Ends> ExpectedEnds(const std::vector<ExpectedBox>& boxes)
+{
+    std::vector<Ends> ends;
+    for (const ExpectedBox& b : boxes) {
+        const Corner topLeft(b.left, b.top), topRight(b.right, b.top);
+        const Corner bottomLeft(b.left, b.bottom), bottomRight(b.right, b.bottom);
+        if (b.rising) {
+            ends.push_back(OrderedEnds(bottomLeft, topRight));
+            ends.push_back(OrderedEnds(topLeft, bottomRight));
+        } else {
+            ends.push_back(OrderedEnds(topLeft, topRight));
+            ends.push_back(OrderedEnds(bottomLeft, bottomRight));
+            ends.push_back(OrderedEnds(topLeft, bottomLeft));
+            ends.push_back(OrderedEnds(topRight, bottomRight));
+        }
+    }
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+// The middle of a box lies on no shared edge, so it hits that box and no neighbour.
+void ExpectMiddlesHit(const PointAndFigureLayout& layout, const std::vector<ExpectedBox>& boxes)
+{
+    for (const ExpectedBox& b : boxes) {
+        int number = -1;
+        EXPECT_EQ(layout.HitTest({ (b.left + b.right) / 2, (b.top + b.bottom) / 2 }, &number), b.column);
+        EXPECT_EQ(number, b.number) << "in column " << b.column;
+    }
 }
 
 TEST(PointAndFigureLayout, OneRisingColumnOfFiveBoxesFillsThePlot)
@@ -94,6 +182,8 @@
         EXPECT_EQ(std::abs(l.x2 - l.x1), 700);
         EXPECT_EQ(l.colour, kColumns);
     }
+    // The sizes above do not tell the two diagonals of an X apart; their corners do.
+    EXPECT_EQ(DrawnEnds(canvas.lines), ExpectedEnds(ExpectedBoxes({ 5, 700, 100 }, { { 0, 5 } })));
 }
 
 TEST(PointAndFigureLayout, FallingFirstColumnStartsOneBoxLower)
@@ -123,6 +213,44 @@
     EXPECT_EQ(MaxY(xLines), 430);
     for (const Line& l : xLines)
         EXPECT_GE(std::min(l.x1, l.x2), 400);
+    EXPECT_EQ(DrawnEnds(canvas.lines),
+        ExpectedEnds(ExpectedBoxes({ 2, 350, 100 }, { { -1, -3 }, { -2, 4 } })));
+}
+
+TEST(PointAndFigureLayout, EveryBoxIsDrawnAndHitInItsOwnPlace)
+{
+    // The level counts all divide the plot's 500 pixels. Three columns do not divide its 700, so
+    // they are 233 pixels wide.
+    const struct Case {
+        const char* what;
+        std::vector<double> boxes;
+        BoxGrid grid;
+        std::vector<ColumnLevels> columns;
+    } cases[] = {
+        { "a single X", { 1 }, { 1, 700, 500 }, { { 0, 1 } } },
+        { "a single O", { -1 }, { 0, 700, 500 }, { { -1, -1 } } },
+        { "X, O, X", { 3, -3, 4 }, { 4, 233, 100 }, { { 0, 3 }, { 1, -3 }, { 0, 4 } } },
+        { "O, X, O", { -2, 3, -4 }, { 2, 233, 100 }, { { -1, -2 }, { -1, 3 }, { 0, -4 } } },
+        { "X, O, X, O", { 3, -2, 2, -3 }, { 3, 175, 125 }, { { 0, 3 }, { 1, -2 }, { 1, 2 }, { 1, -3 } } },
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.what);
+        PDCurvePtr c = Columns(t.boxes);
+        const PointAndFigureLayout layout(*c, kPlot);
+        EXPECT_EQ(layout.HighestLevel(), t.grid.highest);
+        EXPECT_EQ(layout.ColumnWidth(), t.grid.width);
+        EXPECT_EQ(layout.BoxHeight(), t.grid.height);
+        RecordingCanvas canvas;
+        layout.Draw(canvas, kColumns, kPenSolid);
+        const std::vector<ExpectedBox> expected = ExpectedBoxes(t.grid, t.columns);
+        EXPECT_EQ(DrawnEnds(canvas.lines), ExpectedEnds(expected));
+        for (const Line& l : canvas.lines) {
+            EXPECT_EQ(l.colour, kColumns);
+            EXPECT_EQ(l.style, kPenSolid);
+            EXPECT_EQ(l.width, 1);
+        }
+        ExpectMiddlesHit(layout, expected);
+    }
 }
 
 TEST(PointAndFigureLayout, MoreColumnsThanPixelsDrawsEveryColumnAtTheLeftEdge)
@@ -220,6 +348,8 @@
             EXPECT_EQ(box, t.box) << t.what;
         }
     }
+    // Away from the edges, each box answers for itself.
+    ExpectMiddlesHit(layout, ExpectedBoxes({ 3, 350, 125 }, { { 0, 3 }, { 1, -3 } }));
 }
 
 TEST(PointAndFigureLayout, AxisLevelsAreEveryFewBoxesInsideThePlot)
@@ -532,14 +662,23 @@
     const PointAndFigureLayout layout(*columns, kPlot);
     const int x = layout.ColumnX(0) + layout.ColumnWidth() / 2, h = layout.BoxHeight();
     const wxColour edge = WxCanvas::ToWxColour(kColumns);
-    auto colourAt = [&](int y) { return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)); };
+    auto colourAt = [&](int px, int py) {
+        return wxColour(image.GetRed(px, py), image.GetGreen(px, py), image.GetBlue(px, py));
+    };
+    // A vertical side, with one pixel of slack each way.
+    auto sideNear = [&](int px, int py) {
+        return colourAt(px - 1, py) == edge || colourAt(px, py) == edge || colourAt(px + 1, py) == edge;
+    };
     for (int64_t level = -6; level <= 0; ++level) {
         const int y = static_cast<int>(layout.LevelY(level));
-        EXPECT_EQ(colourAt(y), edge) << "the edge at level " << level;
+        EXPECT_EQ(colourAt(x, y), edge) << "the edge at level " << level;
         // Half a box above an edge is the inside of the box standing on it. Level 0 is the top
         // edge, with no box above.
         if (level < 0) {
-            EXPECT_EQ(colourAt(y - h / 2), *wxBLACK) << "inside the box under level " << level;
+            EXPECT_EQ(colourAt(x, y - h / 2), *wxBLACK) << "inside the box under level " << level;
+            // At the same height the box's left and right sides are drawn.
+            EXPECT_TRUE(sideNear(layout.ColumnX(0), y - h / 2)) << "left side at level " << level;
+            EXPECT_TRUE(sideNear(layout.EndX(), y - h / 2)) << "right side at level " << level;
         }
     }
 }
